When `InputFile::Open` refuses a path, its `Error` says "file not found" even if the system gave another reason, such as denied access, an invalid name or an unreachable share. If the identity of an open file cannot be read, `InputFile::Open` and `StagedFile::Commit` also report a fixed code instead of the system's error. A user is then told something untrue and looks in the wrong place. In these cases the system's own error should reach the caller. Empty names, folders and devices keep today's "file not found", and what is accepted or refused stays the same.

`InputFile::Open` starts by asking `IsRegularFile`, which answers only true or false. On false it reports `ERROR_FILE_NOT_FOUND`. However, that false has several causes: an empty path, a failed `GetFileAttributesA`, a folder, a failed `CreateFileA`, or a handle that is not `FILE_TYPE_DISK`. In the two failed calls Windows has already said what went wrong, and the bool discards it. The `Error` class exists to keep a failure in the system's own terms so that a user can read it, so this is where the diagnostic goes wrong.

The same loss happens with file identities. `IdOfHandle` returns `nullopt` when `GetFileInformationByHandle` fails and says nothing about why. `InputFile::Open` then reports `ERROR_INVALID_FUNCTION`, the code it also uses for a handle that is no disk file. `Commit` falls back to `ERROR_FILE_INVALID`, the code it also uses when the staged name leads to a different file. In both functions a failed query looks exactly like a different finding.

One way out is to call `Error::LastOsError()` in `InputFile::Open` after `IsRegularFile` returns false. That is unreliable: for a folder or a device no call has failed, so the last error would be left over from something earlier, and `CloseHandle` runs before the device answer is returned. The reason has to be taken right where the call fails. I therefore move the checks into a file-local helper, `CheckRegularFile`, which takes an `Error*`, and let `IsRegularFile` call it with `nullptr`. The public signature stays as it is, and the rules for a regular file still exist only once.

For an empty path, a folder or a device I keep `ERROR_FILE_NOT_FOUND`. A more specific code for a folder is tempting, but there is no system error to pass on in these cases, and a caller that tests `IsNotFound()` may rely on today's answer. The checks keep their order and conditions, so the same paths are accepted as before. Only the reason changes, and only where a Windows call failed.

Take the path `a|b.pdf`. `GetFileAttributesA` rejects it with `ERROR_INVALID_NAME`, yet today `InputFile::Open` reports `ERROR_FILE_NOT_FOUND`, as if the name were fine and the file missing. With the helper the caller gets `ERROR_INVALID_NAME`. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND` both before and after. A file under a folder that does not exist changes from `ERROR_FILE_NOT_FOUND` to `ERROR_PATH_NOT_FOUND`. `IsNotFound()` probably covers that code as well, but this still has to be checked.

For identities, `IdOfHandle` gets an optional `Error*` that defaults to null, so calls that do not want the cause stay as they are. In `InputFile::Open` I test the file type first and ask for the identity afterwards. A handle that is no disk file then still yields `ERROR_INVALID_FUNCTION`, even if its identity could not be read either, and a disk file whose identity query fails yields the system's code. The handle is already stored in `file.handle_` at that point, so the early return leaves its ownership unchanged.

In `Commit`, `flush_error` has to be set up before the two identity queries, because each of them may overwrite it. It starts as `ERROR_FILE_INVALID`. If both queries succeed but the identities differ, nothing writes to it, and that code still reaches the caller. If a query fails, its own error replaces the default. If both fail, the one for `file_` is kept, which is good enough because either explains the refusal. The conversion job calls `Commit` without an `Error*`, so nothing changes for it.

Tests should pin the codes from `InputFile::Open`: `ERROR_INVALID_NAME` for a name with `|`, `ERROR_PATH_NOT_FOUND` under a missing folder, and `ERROR_FILE_NOT_FOUND` for a missing file, an empty path and a folder. `IsRegularFile` should answer false for all five. A failing `GetFileInformationByHandle` is hard to provoke on a local disk, so I would check those branches by reading them.

@@ -70,9 +70,12 @@
   return path;
 }
 
-std::optional<FileId> IdOfHandle(HANDLE handle) {
+std::optional<FileId> IdOfHandle(HANDLE handle, Error* error = nullptr) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(handle, &info) == FALSE) return std::nullopt;
+  if (GetFileInformationByHandle(handle, &info) == FALSE) {
+    ReportError(error, Error::LastOsError());
+    return std::nullopt;
+  }
   // The creation time too: not every file system counts reuses into the
   // index (Wine's do not).
   const uint64_t created = (static_cast<uint64_t>(info.ftCreationTime.dwHighDateTime) << 32) |
@@ -265,27 +268,36 @@
   return IdOfPath(path, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
-bool IsRegularFile(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Whether `path` leads to a regular file and, if not, why: the system's own
+// error where it could not look the name up or open it, "file not found"
+// for an empty name, a folder or a device.
+bool CheckRegularFile(const std::string& path, Error* error) {
+  const Error no_file = Error::FromWin32(ERROR_FILE_NOT_FOUND);
+  if (path.empty()) return ReportError(error, no_file, false);
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return false;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return ReportError(error, Error::LastOsError(), false);
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ReportError(error, no_file, false);
   // A device name ("CON", "COM1", "\\.\pipe\x") is no disk file.
   HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ReportError(error, Error::LastOsError(), false);
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
   CloseHandle(handle);
+  if (!disk) ReportError(error, no_file);
   return disk;
 }
 
+}  // namespace
+
+bool IsRegularFile(const std::string& path) { return CheckRegularFile(path, nullptr); }
+
 std::optional<InputFile> InputFile::Open(const std::string& path, Error* error) {
-  if (!IsRegularFile(path)) {
-    ReportError(error, Error::FromWin32(ERROR_FILE_NOT_FOUND));
-    return std::nullopt;
-  }
+  if (!CheckRegularFile(path, error)) return std::nullopt;
   InputFile file;
   // Others may read it too, as the interpreter will, but no one may write
   // or delete it while it is ours.
@@ -296,11 +308,12 @@
     return std::nullopt;
   }
   file.handle_ = reinterpret_cast<intptr_t>(handle);
-  const auto id = IdOfHandle(handle);
-  if (!id || GetFileType(handle) != FILE_TYPE_DISK) {
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
     ReportError(error, Error::FromWin32(ERROR_INVALID_FUNCTION));
     return std::nullopt;
   }
+  const auto id = IdOfHandle(handle, error);
+  if (!id) return std::nullopt;
   file.id_ = *id;
   file.path_ = path;
   return file;
@@ -423,10 +436,12 @@
   }
   // Only our own file takes the name, should the staged name have been
   // taken over.
-  const auto named = IdOfHandle(writer);
-  const auto ours = IdOfHandle(reinterpret_cast<HANDLE>(file_));
+  // ERROR_FILE_INVALID says that it was; a failed query of an identity
+  // puts the system's own error in its place.
+  Error flush_error = Error::FromWin32(ERROR_FILE_INVALID);
+  const auto named = IdOfHandle(writer, &flush_error);
+  const auto ours = IdOfHandle(reinterpret_cast<HANDLE>(file_), &flush_error);
   bool flushed = named && ours && *named == *ours;
-  Error flush_error = Error::FromWin32(ERROR_FILE_INVALID);
   if (flushed && FlushFileBuffers(writer) == FALSE) {
     flush_error = Error::LastOsError();
     flushed = false;
